The quaternion tests can pass on wrong results. Quaternion equality only looks at the size of the dot product, so a quaternion that is too long compares equal to rotations it does not describe. The checks for an axis of length 5 and for normalising (1, 2, 3, 4) would therefore hold even if no scaling took place. Wherever these tests compare quaternions, they should also require unit length and report the offending values. Rotations between given directions, normalisation at several scales, and blends at several factors need the same assurance. No existing check may be lost.

The quaternion tests lean on EXPECT_EQ, and EXPECT_EQ leans on the equality operator of Quaternion. That operator takes the absolute value of the dot product and accepts anything above 0.999999. For two unit quaternions this is a sound test, because the dot product is then the cosine of half the angle between the rotations. For a quaternion longer than one it means very little, because the length multiplies straight into the dot product.

The clearest victim is the check in AngleAxisAndBack whose comment says that the axis length of 5 must not change the angle. Suppose AngleAxis forgot to normalise the axis. For 45 degrees about (0, 0, 5) the half angle is 22.5 degrees, so z would be about 1.913 instead of 0.383, while w would stay at about 0.924. The dot product with Euler(0, 0, 45) is then about 1.586, which is above 0.999999, and the present EXPECT_EQ passes. The very fault that the comment describes goes unnoticed.

The normalisation check has the same hole. It compares the normalised form of (1, 2, 3, 4) with that of (-1, -2, -3, -4). If normalising did nothing at all, the dot product would be -30, its absolute value would be 30, and the two would still compare equal. The check does show that a quaternion and its negation are treated as one rotation, but it says nothing about length.

FromToRotation has a related gap, although it uses ExpectNear and not equality. In the case from up to up, the rotation has to leave the vector where it is. A quaternion with zero x, y and z does that for any w, because every term that could move the vector is multiplied by the vector part. So even (0, 0, 0, 0) satisfies that case, and the landing point alone cannot prove that the result is a proper rotation.

I considered making the equality operator stricter, but that belongs to the engine and not to these tests. Other code probably relies on its tolerance, and changing what equality means for the whole program in order to sharpen a few tests is out of proportion. The tests can state the missing condition themselves: both operands have unit length, and only then does equality have to hold.

Another option is to replace each equality with a comparison of rotated vectors through ExpectNear. That does expose a wrong length whenever the vector actually moves, but it needs several vectors per check to pin down a whole rotation, and it fails to see the length whenever the vector stays put. Checking the squared length directly is shorter and has no such blind spot.

For the form of the helpers I prefer functions that return testing::AssertionResult over a void function like ExpectNear. The Slerp test makes many comparisons in a row, and a void helper would report every failure at the same line inside itself. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message with the components. IsUnit covers the length alone, and SameRotation applies it to both operands before comparing them.

The length tolerance needs some thought. I compare the squared length with 1 and allow 1e-5. Rounding in a few float products and sines should stay well below that, while a forgotten normalisation is far outside it: the stretched axis above gives a squared length of about 4.51. The condition is phrased so that success requires the difference to be at most the tolerance. A NaN makes that comparison false, so it counts as a failure and does not slip through.

Since every later quaternion comparison depends on these helpers, they deserve a small test of their own. It accepts a turn against itself and against its negation, so the rule that both signs describe one rotation is preserved. It rejects the stretched quaternion on either side, the zero quaternion, and a turn of 46 degrees against one of 45. That last pair has a dot product of about 0.99996, which is below the limit, so the helper still tells close rotations apart.

With that in place, the AngleAxis example behaves as its comment promises. For the stretched quaternion with z of about 1.913, SameRotation stops at the length check and prints the quaternion with its squared length. For a correct result both lengths are one and the equality decides as before. I also want one check that turns a vector: 90 degrees about (0, 4, 0) has to carry forward onto right, which ties the claim about the axis to a visible effect.

Normalisation gets its own test with worked-out values. The squared length of (1, 2, 3, 4) is 30, so the expected components are roughly 0.183, 0.365, 0.548 and 0.730. Multiplying the input by 0.5, 1, 20 or -1 must give that same rotation, through normalized(), the static Normalize and the in-place Normalize. Comparing against fixed numbers also rules out a normalisation that returns some constant unit quaternion. The check on the negated input and the one on the zero quaternion move here and become stricter, so nothing is lost.

For blends, equality at the midpoint says nothing about the length at other factors. I add factors from 0 to 1 in which Slerp must match a yaw of 90 times the factor, since a spherical blend from identity to a 90 degree yaw moves at constant speed. Lerp does not move at constant speed, so for it I require only unit length. The clamped, unclamped, flipped and RotateTowards comparisons keep their inputs and expected rotations, and gain the length requirement.

The loop that rebuilds rotations from eulerAngles keeps its message with the three angles, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does. In the FromToRotation loop there is no such message, so the new length check prints the two directions and a failure can be traced to its case. The LookRotation comparisons against identity and against a yaw of 90 move to the stricter form too.

The comment at the top says that EXPECT_EQ on engine types uses their own tolerant equality. That stays true for vectors and matrices, but quaternions now take another route, so the comment has to say so and give the reason. Otherwise the next person to add a quaternion test would naturally reach for EXPECT_EQ and bring the gap back. The stricter checks should hold today, since the quaternion type is documented as a unit rotation and the comments in these tests already promise the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks quaternions and 4x4 matrices against directions worked out by hand and against each
  * other. Most tests walk a table of cases and compare rotated vectors through ExpectNear, while
- * EXPECT_EQ on engine types uses their own tolerant equality. Rotations are mostly judged by what
- * they do to a vector, since different angles can describe the same turn. The matrix tests then
- * build on the quaternion ones, so a fault in Euler shows up in both groups.
+ * EXPECT_EQ on vectors and matrices uses their own tolerant equality. Quaternions are compared
+ * through SameRotation instead, because their equality means the same turn only at unit length.
+ * Rotations are mostly judged by what they do to a vector, since different angles can describe the
+ * same turn. The matrix tests then build on the quaternion ones, so a fault in Euler shows up in
+ * both groups.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Only a unit quaternion describes a pure rotation. The tolerance leaves room for float rounding.
+testing::AssertionResult IsUnit(Quaternion q) {
+    float sqr = Quaternion::Dot(q, q);
+    // NaN fails this comparison and so counts as a wrong length.
+    if (Mathf::Abs(sqr - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(q) << " has squared length " << sqr << ", not 1";
+}
+
+// Quaternion equality only asks for a large enough dot product, so a quaternion that is too long
+// equals rotations it does not describe. Checking both lengths first closes that gap. The result
+// is returned, not asserted here, so that a failure points at the calling line.
+testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    for (Quaternion q : {actual, expected}) {
+        testing::AssertionResult unit = IsUnit(q);
+        if (!unit) return unit;
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " is not the same rotation as "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(Quaternion, SameRotationNeedsUnitLengthAndTheSameTurn) {
+    Quaternion turn = Quaternion::Euler(0, 0, 45);
+    EXPECT_TRUE(SameRotation(turn, turn));
+    EXPECT_TRUE(SameRotation(turn, {-turn.x, -turn.y, -turn.z, -turn.w}));
+    // This is what an axis of length 5 gives when it is not normalised. Its dot product with the
+    // true turn is about 1.59, which is enough for plain equality.
+    Quaternion stretched{0, 0, 5 * turn.z, turn.w};
+    EXPECT_FALSE(SameRotation(stretched, turn));
+    EXPECT_FALSE(SameRotation(turn, stretched));
+    EXPECT_FALSE(IsUnit({0, 0, 0, 0}));
+    // One degree apart is already a different rotation.
+    EXPECT_FALSE(SameRotation(turn, Quaternion::Euler(0, 0, 46)));
 }
 
 TEST(Quaternion, EulerRotatesZThenXThenY) {
@@ -94,16 +131,18 @@
                 Quaternion q = Quaternion::Euler(x, y, z);
                 // The rebuilt rotation is compared, not the angles, because a triple such as (180,
                 // 0, 0) legitimately comes back as (0, 180, 180).
-                EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << x << "," << y << "," << z;
+                EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q)) << x << "," << y << "," << z;
             }
 }
 
 TEST(Quaternion, AngleAxisAndBack) {
-    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::up), Quaternion::Euler(0, 90, 0)));
     // The axis need not have unit length; its length of 5 must not change the angle.
-    EXPECT_EQ(Quaternion::AngleAxis(45, {0, 0, 5}), Quaternion::Euler(0, 0, 45));
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, {0, 0, 5}), Quaternion::Euler(0, 0, 45)));
+    // The same holds for what the rotation does to a vector.
+    ExpectNear(Quaternion::AngleAxis(90, {0, 4, 0}) * Vector3::forward, Vector3::right);
     // A zero axis gives no direction to turn about, so the result is no rotation.
-    EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::zero), Quaternion::identity));
     float angle = 0;
     Vector3 axis;
     // Above 180 degrees the angle must come back as 250 about the same axis, not as the equal turn
@@ -139,10 +178,10 @@
             EXPECT_NEAR(Vector3::Dot(q * Vector3::right, c.up), 0.0f, 1e-4f);
         }
     }
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
     // A zero direction cannot be faced and falls back to no rotation.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
 }
 
 TEST(Quaternion, FromToRotationMapsOneDirectionOntoTheOther) {
@@ -156,6 +195,9 @@
         // For opposite directions the cross product is zero and any perpendicular axis will do, so
         // the test checks only where the direction lands, not which axis was used.
         ExpectNear(q * c.from.normalized(), c.to.normalized());
+        // Where the direction does not move, as from up to up, even a zero quaternion would pass
+        // the check above, so the length is checked separately.
+        EXPECT_TRUE(IsUnit(q)) << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
     }
 }
 
@@ -164,35 +206,56 @@
     Vector3 v{1, -2, 0.5f};
     // The right-hand factor acts first: a * b turns by b and then by a.
     ExpectNear((a * b) * v, a * (b * v));
-    EXPECT_EQ(a * Quaternion::Inverse(a), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a) * a, Quaternion::identity));
     ExpectNear(Quaternion::Inverse(a) * (a * v), v);
     // Rotating local axes: yaw then a local pitch.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Vector3::forward, Vector3::down);
+}
+
+TEST(Quaternion, NormalizeGivesUnitLength) {
+    // (1, 2, 3, 4) has a squared length of 30, so these are its components divided by sqrt(30).
+    const Quaternion unit{0.18257419f, 0.36514837f, 0.54772256f, 0.73029674f};
+    for (float scale : {0.5f, 1.0f, 20.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Quaternion q{scale, 2 * scale, 3 * scale, 4 * scale};
+        EXPECT_TRUE(SameRotation(q.normalized(), unit));
+        EXPECT_TRUE(SameRotation(Quaternion::Normalize(q), unit));
+        q.Normalize();
+        EXPECT_TRUE(SameRotation(q, unit));
+    }
     // A quaternion and its negation are the same rotation, so the two must compare equal.
-    EXPECT_EQ(Quaternion(1, 2, 3, 4).normalized(), Quaternion::Normalize(Quaternion(-1, -2, -3, -4)));
+    EXPECT_TRUE(SameRotation(Quaternion(1, 2, 3, 4).normalized(), Quaternion::Normalize(Quaternion(-1, -2, -3, -4))));
     // Zero length cannot be scaled to one, so it becomes identity instead of dividing by zero.
-    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity);
+    EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity));
 }
 
 TEST(Quaternion, AngleSlerpAndRotateTowards) {
     Quaternion from = Quaternion::identity, to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, to), 90, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(to, to), 0, 1e-3f);
-    EXPECT_EQ(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
     // Slerp limits the factor to 1, while the unclamped form below carries on past the target:
     // twice 90 degrees is 180.
-    EXPECT_EQ(Quaternion::Slerp(from, to, 2.0f), to);
-    EXPECT_EQ(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::Euler(0, 180, 0)));
     // Halfway between two rotations the linear and spherical blends agree by symmetry; at other
     // factors they would differ slightly.
-    EXPECT_EQ(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+    for (float t : {0.0f, 0.1f, 0.25f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        // Slerp turns at constant speed, so the yaw is in proportion to the factor. Lerp does not,
+        // but its result must still be a rotation.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), Quaternion::Euler(0, 90 * t, 0)));
+        EXPECT_TRUE(IsUnit(Quaternion::Lerp(from, to, t)));
+    }
     // Slerp takes the short way even when the target is given with the opposite sign.
     Quaternion flipped{-to.x, -to.y, -to.z, -to.w};
-    EXPECT_EQ(Quaternion::Slerp(from, flipped, 0.5f), Quaternion::Euler(0, 45, 0));
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, flipped, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
     // The step of 100 is longer than the 90 degrees left, so it stops on the target without
     // overshooting.
-    EXPECT_EQ(Quaternion::RotateTowards(from, to, 100), to);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 100), to));
 }
 
 TEST(Matrix4x4, IsColumnMajorWithRowColumnAccess) {
